The check of the game's own bonus configuration is one very long test, and several of its steps stop the whole test on failure. A single broken grade or kind therefore hides whatever is wrong with the samples, particle names and cursors that are checked later. Its comment also says that every kind knows the cursors of all four grades, yet nothing compares the cursor an armed bonus shows with the one in the file. Please report these concerns as separate tests with names of their own, keep every present check, and cover the armed cursor for all eight kinds and four grades.

The test `ShippedConfigurationGivesEveryGradeItsRows` covers at least four subjects. It loads the four kinds of this file and compares their grade rows, loads all eight kinds through `CreateBonus`, matches samples and particle names against the game's other files, and finally matches cursors against `Mouse.xml`. All of that runs in one test body, with the grade rows compared only after the loop over all eight kinds.

The order matters because many of the steps are `ASSERT_` macros, which return from the test body. If `impl.Load` returns false for kind 3, the loop ends there. Kinds 4 to 8 are not loaded, `log.Text()` is never compared, and none of the sample, particle or cursor checks run. Someone repairing the configuration then learns about the problems one run at a time.

The grade loop has the same effect. If `bag.GetGradeDescs().count(g)` is 0 for grade 2, the test stops and says nothing about a misspelled cursor that has no connection with the bag. These subjects depend only on the parsed file, not on each other, so there is no reason for one to block the next.

The second weakness is a comment that promises more than the code does. It says that every kind reads its element without a complaint and knows all four grades' cursors. The loop below it checks the return value of `Load` and that the sample is not empty. The log is compared after the loop, and no cursor is examined there at all.

The later cursor section does not fill that gap, because it reads the `cursor` attributes straight from the XML and looks them up in the set from `Mouse.xml`. Suppose the file names a cursor "x" for grade 2 of the burner, `Mouse.xml` has "x", and the loader wrongly keeps "default". The present check looks up "x", finds it and passes, although the player would see the wrong cursor.

With the new test the same input fails. It arms kind 6 for grade 2 through a `CBonusController`, so `GetCursorName()` gives "default", while `GradeCursor("Burner", 2)` gives "x", assuming the burner's element is called that. The two strings differ and the message carries the kind's name and the grade.

I go through the controller rather than reading the grade record of each object, because the controller's `Select` and `GetCursorName` are the interface for an armed bonus and its cursor. The controller needs a data source, and the base fixture already has `source`. Selecting a bonus reads the configuration again from the current folder, so the game's data folder has to stay current for the whole test.

That requirement leads to a fixture. `BonusKindsShipped` derives from `BonusKinds` and holds the `ScopedChdir` and the parsed document as members. `game` is declared before `doc`, so the folder is changed before the relative path is opened. On the way out the document goes first, then the folder is restored, and only then does the base fixture clean up.

I considered simply replacing the `ASSERT_` macros with `EXPECT_` ones inside the one long test. That would let more checks run, but a failure would still carry one name for everything, and the comment about cursors would remain untrue. Separate tests give each subject its own result, and the shared fixture keeps the setup in one place.

The set of names that a file defines is currently built twice: once by the `names` lambda for samples and emitters, and once by a separate loop for the cursors. After the split these belong to different tests, so `Names` becomes a static function of the fixture and serves all three sets. The loops that look up each node's attribute are also nearly identical, and `ExpectKnown` takes their place.

`ExpectKnown` returns the number of nodes it looked at, so the counts are kept: 8 kinds, 32 grades and more than 0 nodes for each particle path. Without them, a path that selects nothing would pass in silence. Its last parameter is the value for an absent attribute. The cursor check passes "default", as the present code does, because a grade may leave its cursor out. The sample and particle checks leave it empty, so a missing name should fail the lookup, just as an unknown one does.

The kind loop also becomes more precise. Each kind gets its own `LogWatch`, and the comparison of the log text names the kind, so a complaint about a refused value points at the kind whose element caused it. `Load` is checked with `EXPECT_TRUE` there, so a failure at kind 3 no longer keeps kinds 4 to 8 from being read. The test of the grade rows keeps its own log comparison for the four objects it loads.

Inside the grade loop I leave the `ASSERT_EQ` checks on `count(g)` alone. They come before the comparisons of neighbouring grades, which use `at(g)`, and `at` would throw for a missing row. Stopping that one test is right, and now it costs nothing elsewhere. The `ASSERT_TRUE` on `Select` is sensible for a similar reason: comparing a cursor when nothing is armed would only add a misleading second failure.

One visible consequence is that the old test name disappears in favour of five names under `BonusKindsShipped`. A test filter that spells out the old name would have to follow, which is probably rare but worth checking in the build scripts. The game's data and the bonus code are not touched, and the new cursor comparison should hold today, since a grade without a cursor is documented to give the "default" one.

@@ -1,5 +1,6 @@
 // The clover, the bag, the sand clock and the mixer on small hand-made fields: the cells they act on,
-// the hits and credits, the waves and their end, the cursors, and what the file may not say.
+// the hits and credits, the waves and their end, the cursors, and what the file may not say; then the
+// game's own configuration of every kind and the names it takes from the game's other files.
 #include "bonus_test_util.h"
 
 #include "field/bonus/field_bonus.h"
@@ -175,6 +176,47 @@
     FieldSource source;
 };
 
+// The game's own "bonuses.xml", read in the game's data folder, which stays current for the test.
+class BonusKindsShipped : public BonusKinds {
+protected:
+    BonusKindsShipped()
+        : game(std::string(ZF_SOURCE_DIR) + "/data"), doc(std::string("Settings\\bonuses.xml"))
+    {
+    }
+
+    // The values of an attribute over the nodes that a path selects in a file of the game.
+    static std::set<std::string> Names(const std::string& file, const std::string& xpath,
+                                       const std::string& attribute)
+    {
+        std::set<std::string> out;
+        const CXMLFile xml(file);
+        const CXMLNodeList nodes = xml.SelectNodes(xpath);
+        for (int i = 0; i < nodes.GetLength(); ++i) out.insert(nodes.GetItem(i).GetAttribute(attribute));
+        return out;
+    }
+    // Expects the attribute of every node that the path selects in "bonuses.xml" to be a known name
+    // (def stands for an absent attribute); the number of nodes.
+    int ExpectKnown(const std::string& xpath, const std::string& attribute, const std::set<std::string>& known,
+                    const char* def = "") const
+    {
+        const CXMLNodeList nodes = doc.SelectNodes(xpath);
+        for (int i = 0; i < nodes.GetLength(); ++i) {
+            const std::string name = nodes.GetItem(i).GetAttribute(attribute, def);
+            EXPECT_EQ(known.count(name), 1u) << xpath << " " << attribute << " \"" << name << "\"";
+        }
+        return nodes.GetLength();
+    }
+    // The cursor that "bonuses.xml" gives a grade of a kind's element.
+    std::string GradeCursor(const std::string& element, int grade) const
+    {
+        const std::string xpath = "//Bonuses/" + element + "/Grade[@id='" + std::to_string(grade) + "']";
+        return doc.SelectSingleNode(xpath).GetAttribute("cursor", "default");
+    }
+
+    zftest::ScopedChdir game;   // before the document, whose path is relative
+    const CXMLFile doc;
+};
+
 // ---- the kinds and their cursors --------------------------------------------------------------
 
 TEST_F(BonusKinds, FactoryMakesTheFourKindsWithTheirCursors)
@@ -720,11 +762,11 @@
     EXPECT_FLOAT_EQ(bare.GetSpeed(), CSandClockBonus::kDefaultSpeed);
 }
 
-TEST_F(BonusKinds, ShippedConfigurationGivesEveryGradeItsRows)
-{
-    // The game's own file: every kind of this file reads four grades whose wave amounts grow.
-    zftest::ScopedChdir game(std::string(ZF_SOURCE_DIR) + "/data");
-    const CXMLFile doc(std::string("Settings\\bonuses.xml"));
+// ---- the game's own configuration ------------------------------------------------------------------
+
+TEST_F(BonusKindsShipped, GivesEveryGradeItsRows)
+{
+    // The clover, the bag, the mixer and the sand clock read four grades whose amounts grow.
     CCloverBonus clover;
     CBagBonus bag;
     CMixerBonus mixer;
@@ -734,13 +776,6 @@
     ASSERT_TRUE(bag.Load(doc.SelectSingleNode("//Bonuses/Bag")));
     ASSERT_TRUE(mixer.Load(doc.SelectSingleNode("//Bonuses/Mixer")));
     ASSERT_TRUE(clock.Load(doc.SelectSingleNode("//Bonuses/SandClock")));
-    // Every kind reads its element without a complaint, and knows all four grades' cursors.
-    for (int kind = bkDynamite; kind <= bkMixer; ++kind) {
-        const BonusPtr bonus = CreateBonus(kind);
-        auto& impl = dynamic_cast<CBaseBonusImpl&>(*bonus);
-        ASSERT_TRUE(impl.Load(doc.SelectSingleNode("//Bonuses/" + impl.GetConfigName()))) << kind;
-        EXPECT_FALSE(impl.GetSample().empty()) << kind;
-    }
     EXPECT_EQ(log.Text(), "");
     for (int g = 1; g <= 4; ++g) {
         ASSERT_EQ(clover.GetChangePercents().count(g), 1u) << g;
@@ -756,50 +791,58 @@
     }
     EXPECT_FALSE(clock.GetParticleAlias().empty());
     EXPECT_FALSE(clover.GetParticleAlias().empty());
-
+}
+
+TEST_F(BonusKindsShipped, EveryKindReadsItsElementWithoutAComplaint)
+{
+    for (int kind = bkDynamite; kind <= bkMixer; ++kind) {
+        const BonusPtr bonus = CreateBonus(kind);
+        auto& impl = dynamic_cast<CBaseBonusImpl&>(*bonus);
+        zftest::LogWatch log;
+        EXPECT_TRUE(impl.Load(doc.SelectSingleNode("//Bonuses/" + impl.GetConfigName()))) << kind;
+        EXPECT_FALSE(impl.GetSample().empty()) << kind;
+        EXPECT_EQ(log.Text(), "") << kind;
+    }
+}
+
+TEST_F(BonusKindsShipped, EveryArmedGradeShowsTheCursorOfTheFile)
+{
+    for (int kind = bkDynamite; kind <= bkMixer; ++kind) {
+        const std::string element = dynamic_cast<CBaseBonusImpl&>(*CreateBonus(kind)).GetConfigName();
+        for (int g = 1; g <= 4; ++g) {
+            CBonusController controller;
+            controller.SetDataSource(&source);
+            ASSERT_TRUE(controller.Select(kind, g)) << element << " grade " << g;
+            EXPECT_EQ(controller.GetCursorName(), GradeCursor(element, g)) << element << " grade " << g;
+        }
+    }
+}
+
+TEST_F(BonusKindsShipped, SamplesAndParticlesExistInTheGame)
+{
     // Its samples are samples of the game, its particle names emitters of the library.
-    const auto names = [](const std::string& file, const std::string& xpath, const std::string& attribute) {
-        std::set<std::string> out;
-        const CXMLFile xml(file);
-        const CXMLNodeList nodes = xml.SelectNodes(xpath);
-        for (int i = 0; i < nodes.GetLength(); ++i) out.insert(nodes.GetItem(i).GetAttribute(attribute));
-        return out;
-    };
-    const std::set<std::string> samples = names("Settings\\Samples.xml", "//Samples/Sample", "alias");
-    const std::set<std::string> emitters = names("Textures\\Pyro\\PyroDemo2.pyro", "//ParticleLibrary/Emitter", "name");
-    const CXMLNodeList kinds = doc.SelectNodes("//Bonuses/*");
-    ASSERT_EQ(kinds.GetLength(), 8);
-    for (int i = 0; i < kinds.GetLength(); ++i)
-        EXPECT_EQ(samples.count(kinds.GetItem(i).GetAttribute("sample")), 1u) << kinds.GetItem(i).GetAttribute("sample");
+    const std::set<std::string> samples = Names("Settings\\Samples.xml", "//Samples/Sample", "alias");
+    const std::set<std::string> emitters = Names("Textures\\Pyro\\PyroDemo2.pyro", "//ParticleLibrary/Emitter", "name");
+    EXPECT_EQ(ExpectKnown("//Bonuses/*", "sample", samples), 8);
     const std::pair<const char*, const char*> particle_names[] = {
         {"//Bonuses/Clover", "pyro"}, {"//Bonuses//pyro", "alias"}, {"//Bonuses//Pyro", "alias"},
         {"//Bonuses/Dynamite", "expl_alias"}};
     for (const auto& [xpath, attribute] : particle_names) {
-        const CXMLNodeList used = doc.SelectNodes(xpath);
-        EXPECT_GT(used.GetLength(), 0) << xpath;
-        for (int i = 0; i < used.GetLength(); ++i) {
-            const std::string name = used.GetItem(i).GetAttribute(attribute);
-            EXPECT_EQ(emitters.count(name), 1u) << xpath << " " << name;
-        }
-    }
-
+        EXPECT_GT(ExpectKnown(xpath, attribute, emitters), 0) << xpath;
+    }
+}
+
+TEST_F(BonusKindsShipped, CursorsExistInTheGame)
+{
     // Every cursor the file names is a cursor of the game, and so is the clover's cursor for each
     // plain ball type once it is picked: the grade's cursor, "_" and the graph type.
-    const CXMLFile mouse(std::string("Settings\\Mouse.xml"));
-    std::set<std::string> cursors;
-    const CXMLNodeList cursor_nodes = mouse.SelectNodes("//Mouse/Cursor");
-    for (int i = 0; i < cursor_nodes.GetLength(); ++i) cursors.insert(cursor_nodes.GetItem(i).GetAttribute("name"));
-    const CXMLNodeList grades = doc.SelectNodes("//Bonuses/*/Grade");
-    ASSERT_EQ(grades.GetLength(), 32);
-    for (int i = 0; i < grades.GetLength(); ++i)
-        EXPECT_EQ(cursors.count(grades.GetItem(i).GetAttribute("cursor", "default")), 1u)
-            << grades.GetItem(i).GetAttribute("cursor");
+    const std::set<std::string> cursors = Names("Settings\\Mouse.xml", "//Mouse/Cursor", "name");
+    EXPECT_EQ(ExpectKnown("//Bonuses/*/Grade", "cursor", cursors, "default"), 32);
     const CXMLFile balls(std::string("Settings\\Balls.xml"));
     const CXMLNodeList plain = balls.SelectNodes("//Balls/Ball");
     ASSERT_GT(plain.GetLength(), 0);
     for (int g = 1; g <= 4; ++g) {
-        const std::string cursor = doc.SelectSingleNode("//Bonuses/Clover/Grade[@id='" + std::to_string(g) + "']")
-                                       .GetAttribute("cursor", "default");
+        const std::string cursor = GradeCursor("Clover", g);
         for (int i = 0; i < plain.GetLength(); ++i) {
             const std::string name = cursor + "_" + plain.GetItem(i).GetAttribute("graph_type");
             EXPECT_EQ(cursors.count(name), 1u) << name;
